The end-to-end tests let a single phone join the manager's group, and no phone ever leaves it. A group with two phones, and the removal of one by the manager, therefore go unchecked between the client and the synchronizer component. Please cover both: the manager should see the two phones that joined, a push notification should count both, and after one is removed the next notification should count only the other. Joining with a wrong password should also be shown to add no phone, and leaving the password out of add-device or devices should be named as a mistake.

The end-to-end tests exist to show that the command-line client, which plays the phone, and the synchronizer component, which the manager uses, agree about the same cloud. For group membership that agreement is only half tested. The first test adds 営業部のスマホ to office01 with add-device, checks that the client returns 0, and goes on with that one phone.

With one phone, a count that is always 1 looks exactly like a count that is right. A device list that returns only its first entry would look right as well. The useful case is therefore the smallest group where these differ, which is two phones. The next useful moment is when the manager takes one of them away, because the number then has to go down again.

The component's interface already offers what this needs. GetDeviceList delivers its outcome through OnResultList, and the test sink stores the received ids and UTF-8 names in the Call. DeleteDevices takes a safe array of BSTR ids, and PushNotification goes to every client device of the group. On the cloud side, cloud::ListDevices gives the stored devices in the order of registration, so the test can learn each phone's id without parsing what the client prints.

I considered extending the long first test with a second phone, but that test already covers registration, sending, receiving and contacts. A removal in the middle of it would make later failures harder to read. A separate test that starts with RegisterAndLogin for office01 keeps the membership story in one place. The three manager actions go into the EndToEnd fixture as small helpers, which is why the class gets a body. They need the protected sync_, B and Complete, so members suit them better than free functions.

ManagerDevices returns a std::map from id to name, which is the reason for including <map>. The interface states no order for the list that GetDeviceList hands over, while ListDevices does state one. Comparing maps checks that the manager sees the right ids with the right names without relying on an order that nobody promises. The helper also compares the reported count with the number of devices actually read, because a map alone says nothing about the count that was reported.

RemoveDevice builds a one-element array, waits for the outcome of DeleteDevices, and then destroys the array. The component copies what it keeps, so the array could even go as soon as the call returns, but destroying it after the outcome is just as correct and simpler to read. Expecting S_OK from SafeArrayDestroy also confirms that the component has not left the array locked. If the array cannot be created, the failed expectation on SafeArrayPutElement most likely points at the cause.

Here is how the new test runs. 営業部のスマホ and 総務部のスマホ join, and the manager sends 新着FAXがあります。 The client's notifications output must then contain "to 2 device(s): " followed by that text. The manager removes the first phone and sends 本日は休業します。, for which the output must contain "to 1 device(s): " and the second text. If the removal had no effect, that entry would presumably say 2 and the test would fail. Nothing in the present first test could notice that, because it never removes a phone. The two texts differ so that the older entry cannot satisfy the later check.

The wrong-password case belongs next to the existing one. Today the first test only expects inbox with wrong#001 to return 1. I add the same expectation for add-device with 総務部のスマホ, and then require cloud::ListDevices("office01") to hold exactly 1 device. The return code alone is not enough, because a client that stored the phone first and complained afterwards would also return 1. With the count, such a client would leave 2 devices and be caught. The correct phone has joined just before, so 1 is the right number at that point.

The table of mistakes has inbox with only group001, which expects exit status 2 and "inbox: missing PASSWORD (see --help)". The two device commands also take the group and then the password, so add-device and devices with only group001 should give the same wording under their own names. add-device lacks its phone name there too. The send case, which stops at the name, suggests that the client reports the first missing argument, so PASSWORD is the word to expect. I infer that from the neighbouring cases, and it is probably one shared argument check in the client.

I leave a notification to an empty group out of the test. After both phones are gone, the interface comment does not say whether sending succeeds with 0 recipients or fails, and a test should not settle that by accident. What the test pins down is the part that is stated: the two phones and their names in order of registration, distinct ids, the same view from the manager's component, and a recipient count that follows the membership in both directions.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "neighbours/cloud/store.h"
 #include "platform/win/codepage.h"
@@ -24,7 +25,36 @@
 
 std::string U(const std::string& cp932) { return win::Cp932ToUtf8(cp932); }
 
-class EndToEnd : public CloudTest {};
+class EndToEnd : public CloudTest {
+ protected:
+  using Devices = std::map<std::string, std::string>;  // id to name (UTF-8)
+
+  // The group's devices as the manager's component lists them.
+  Devices ManagerDevices() {
+    Call listed = Complete([&] { return sync_->GetDeviceList(); });
+    EXPECT_EQ(listed.hr, S_OK);
+    EXPECT_EQ(listed.count, static_cast<long>(listed.devices.size()));
+    return Devices(listed.devices.begin(), listed.devices.end());
+  }
+
+  // The manager removes one device; the outcome.
+  HRESULT RemoveDevice(const std::string& id) {
+    SAFEARRAY* ids = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(ids, &index, B(id)), S_OK);
+    const HRESULT hr = CompleteHr([&] { return sync_->DeleteDevices(ids); });
+    EXPECT_EQ(SafeArrayDestroy(ids), S_OK);
+    return hr;
+  }
+
+  // The manager sends a push notification to office01; what the client then lists.
+  std::string Notify(const std::string& cp932) {
+    EXPECT_EQ(CompleteHr([&] { return sync_->PushNotification(B(cp932)); }), S_OK);
+    ClientRun run = Client({"notifications", "office01", "pass#001"});
+    EXPECT_EQ(run.rc, 0) << run.out;
+    return run.out;
+  }
+};
 
 TEST_F(EndToEnd, RequestFromThePhoneAndFaxToThePhone) {
   // The client's own registration of the component is the one creation uses.
@@ -46,6 +76,8 @@
   ClientRun dev = Client({"add-device", "office01", "pass#001", U("営業部のスマホ")});
   ASSERT_EQ(dev.rc, 0) << dev.out;
   EXPECT_EQ(Client({"inbox", "office01", "wrong#001"}).rc, 1);
+  EXPECT_EQ(Client({"add-device", "office01", "wrong#001", U("総務部のスマホ")}).rc, 1);
+  ASSERT_EQ(cloud::ListDevices("office01").size(), 1u);  // the wrong password added no phone
 
   // The phone leaves a send request with two images.
   Put(dir_ / "phone/page1.tif", "TIFF one");
@@ -97,6 +129,30 @@
   EXPECT_NE(contacts.out.find(U("山田") + " |  |  |  | 0312345678 | "), std::string::npos) << contacts.out;
 }
 
+// Two phones join the group and the manager removes one: its list and the
+// notifications follow.
+TEST_F(EndToEnd, NotificationsFollowThePhonesOfTheGroup) {
+  RegisterAndLogin("office01", "pass#001");
+  const std::string first = U("営業部のスマホ"), second = U("総務部のスマホ");
+  for (const std::string& name : {first, second}) {
+    ClientRun dev = Client({"add-device", "office01", "pass#001", name});
+    ASSERT_EQ(dev.rc, 0) << dev.out;
+  }
+  const std::vector<cloud::Device> phones = cloud::ListDevices("office01");
+  ASSERT_EQ(phones.size(), 2u);
+  EXPECT_EQ(phones[0].name, first);
+  EXPECT_EQ(phones[1].name, second);
+  EXPECT_NE(phones[0].id, phones[1].id);
+  EXPECT_EQ(ManagerDevices(), (Devices{{phones[0].id, first}, {phones[1].id, second}}));
+  std::string notes = Notify("新着FAXがあります。");
+  EXPECT_NE(notes.find("to 2 device(s): " + U("新着FAXがあります。")), std::string::npos) << notes;
+
+  ASSERT_EQ(RemoveDevice(phones[0].id), S_OK);
+  EXPECT_EQ(ManagerDevices(), (Devices{{phones[1].id, second}}));
+  notes = Notify("本日は休業します。");
+  EXPECT_NE(notes.find("to 1 device(s): " + U("本日は休業します。")), std::string::npos) << notes;
+}
+
 // A new user's mistakes are named, one line each.
 TEST_F(EndToEnd, TheClientNamesWhatWasWrong) {
   ClientRun help = Client({"--help"});
@@ -112,6 +168,8 @@
       {{"--bogus"}, "", 2, "unknown option --bogus (see --help)"},
       {{"bogus"}, "", 2, "unknown command bogus (see --help)"},
       {{"inbox", "group001"}, "", 2, "inbox: missing PASSWORD (see --help)"},
+      {{"add-device", "group001"}, "", 2, "add-device: missing PASSWORD (see --help)"},
+      {{"devices", "group001"}, "", 2, "devices: missing PASSWORD (see --help)"},
       {{"send", "group001", "secret01", "03"}, "", 2, "send: missing NAME (see --help)"},
       {{"mails", "x"}, "", 2, "mails: unexpected argument \"x\" (see --help)"},
       {{"inbox", "group001", "-"}, "\n", 1, "no password on standard input (PASSWORD \"-\" reads its first line)"},
